A trace has a line for each report that was successfully written or read, and nothing else. When a write or read fails, a read delivers less than a whole report, or pending input is thrown away, the file does not show it, so someone diagnosing a stalled programmer sees only an unexplained silence. Setting VELKAN_TRACE_NOTES to 1 in the environment when a trace starts should make it also record these events, as separate lines beginning with "#", with the error code and text for failures. Without that setting, traces must stay exactly as they are.

The tracing wrapper forwards `WriteReport`, `ReadReport` and `ReadReportWithin` to the inner device and calls `Write` only when `ok` is true. A failed call therefore returns false to the caller and leaves no mark in the trace. `DiscardPending` is forwarded without any trace at all. A trace is mostly read when something has gone wrong, and these are the moments it does not show.

There is a second omission in the two read functions. Both receive `delivered`, the number of bytes the read delivered, but neither uses it for the trace. `Write` gets the whole `report` array of 64 bytes, so a read that delivered 12 bytes yields a line of 64 hex pairs. Nothing in that line tells the reader that the last 52 pairs did not come from this read.

Two inputs make this concrete. Suppose `ReadReportWithin` is called with `timeoutMs` 200 and fails on Linux with the timeout code 110. Today the file gains nothing. With notes on, it gains a line that starts with "# read within 200 ms failed: error 110, " and ends with the platform's text for that code. For the successful read with `delivered` equal to 12, today's file gains the "< " line alone. With notes on, the same line is followed by "# read delivered 12 of 64 bytes".

I do not want to change the default output. The trace is an append-only text file with one simple line shape, and people probably compare traces or feed them to scripts. Extra lines, or a report line cut to `delivered` bytes, would break such readers. The report lines therefore keep their shape in every mode, and the additional information goes on lines of its own. The prefix "# " cannot be confused with "> " or "< ", so a script can filter the notes out easily.

The switch has to come from somewhere. A further parameter of `TraceTo` would be the obvious place, but the public interface would have to change, and so would the exported function in `api.cpp` that passes a path and a loss string. An environment variable reaches the command line and programs that use the library alike, without touching either. I accept only the value "1", so an unset, empty or "0" variable leaves the notes off.

`TraceTo` reads the variable once, after the file has opened and before `active` becomes true. No line can therefore be written with a setting left over from an earlier trace. It also means that one trace has one mode from start to end, and that changing the variable during a trace has no effect until the next one starts. Reading it on every report would be wasteful and could switch modes in the middle of a file.

A note must go through the same locked path as a report line. The lock, the `is_open` test, the reset of `errno`, the flush and the call to `NoteFailure` are all needed for notes as well, so I move them into a shared `WriteLine` instead of repeating them. A note that cannot be written then stops the trace just as a lost report line does. That is what I want, because a trace with missing notes would be misleading to someone who asked for them.

The unlocked test needs a partner under the lock. Another thread may call `TraceTo` between a device's check of the flags and its write. The file may then be open again, but for a trace that did not ask for notes. `WriteLine` therefore takes a flag that says whether the line is a note, and it tests `notes` once more while holding the mutex. Since `notes` is also read without the lock, it has to be atomic like `active`.

The cost without notes should stay negligible. `NotesOn` is tested before `LastError` is asked and before the failure text is looked up, so a failing call in a default trace queries nothing further from the device. Beyond that test, the only extra work in a failing call is the short description that each of the three functions builds for `NoteFailedCall`, which is trivial next to a USB transfer.

For the error text I use `hid::SystemErrorText` and not `std::generic_category`. The codes from `LastError` belong to the platform, and on Windows they are not `errno` values; the timeout there is 1460. System messages can contain line breaks on some platforms, and a break would split a note into a second line without the prefix. `WriteNote` therefore replaces carriage returns and newlines with spaces. The number is printed as well, since the text may depend on the system language.

The code is read before the note is written, because file output can change `errno`. The caller still gets its own answer from the inner device's `LastError`. That is safe as long as each implementation stores its code when the call fails, which they probably do, but I should check it. The return value and the `report` and `delivered` arguments pass through as before.

Two limits are acceptable. `DiscardPending` returns nothing, so its note can only say "pending input discarded, if any" and cannot give a count. A short read writes its report line and its note under two separate acquisitions of the lock, so with two programmers in use on different threads another line may land between them. Failures of `Lock`, `GetIdentity` and `Close` stay out, because the trace is about reports and those calls carry none.

A test should wrap a scripted device, set the variable, start a trace and check the exact lines for a failed write, a failed read with and without its own limit, a read of 12 bytes and a discard. A full read of 64 bytes must produce no note. The same script with the variable unset must give only the report lines. A further case should start one trace with notes and a second without, to pin down that the setting is taken anew each time.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace velkan {
@@ -18,6 +20,8 @@
   std::mutex mutex;
   std::ofstream file;
   std::atomic<bool> active{false};
+  // Whether this trace also has notes. Atomic for the same reason as `active`; set by TraceTo.
+  std::atomic<bool> notes{false};
   std::optional<std::string> failure;  // why a line did not reach the file
 };
 
@@ -37,14 +41,20 @@
   sink.active.store(false);
 }
 
-void Write(bool output, const hid::Report& report) {
-  TraceSink& sink = Sink();
-  if (!sink.active.load(std::memory_order_relaxed)) return;
-  const std::string line = TraceLine(output, report);
+// Whether the user asks for notes: VELKAN_TRACE_NOTES=1 in the environment. Any other value, or
+// none, gives a trace of report lines only.
+bool NotesWanted() {
+  const char* value = std::getenv("VELKAN_TRACE_NOTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one line to the trace file. `note` marks a line that belongs only in a trace with notes.
+void WriteLine(TraceSink& sink, const std::string& line, bool note) {
   std::lock_guard lock(sink.mutex);
   // Checked again under the lock, because TraceTo may have closed the file after the unlocked
-  // test.
+  // test, or started a trace without notes.
   if (!sink.file.is_open()) return;
+  if (note && !sink.notes.load()) return;
   // Cleared so NoteFailure reports only this write's errno.
   errno = 0;
   sink.file << line << '\n';
@@ -52,8 +62,30 @@
   if (!sink.file) NoteFailure(sink);
 }
 
-// Forwards every call unchanged. Only a successful write or read is traced, after the inner call,
-// so a line shows the bytes actually sent or read.
+void Write(bool output, const hid::Report& report) {
+  TraceSink& sink = Sink();
+  if (!sink.active.load(std::memory_order_relaxed)) return;
+  WriteLine(sink, TraceLine(output, report), false);
+}
+
+// Tested before a note is put together, so a trace without notes asks nothing more of the device.
+bool NotesOn() {
+  const TraceSink& sink = Sink();
+  return sink.active.load(std::memory_order_relaxed) && sink.notes.load(std::memory_order_relaxed);
+}
+
+// A note starts with "# ", which no report line does. Line breaks become spaces, because a system
+// message may contain them and a note is one line.
+void WriteNote(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  WriteLine(Sink(), "# " + text, true);
+}
+
+// Forwards every call unchanged. Only a successful write or read gets a report line, after the
+// inner call, so a line shows the bytes actually sent or read. In a trace with notes, a failed
+// write or read, a short read and a discard of pending input each get a note.
 class TracingDevice final : public hid::Device {
  public:
   explicit TracingDevice(std::unique_ptr<hid::Device> inner) : inner_(std::move(inner)) {}
@@ -61,27 +93,58 @@
   bool GetAttributes(hid::Attributes& out) override { return inner_->GetAttributes(out); }
   bool WriteReport(const hid::Report& report) override {
     const bool ok = inner_->WriteReport(report);
-    if (ok) Write(true, report);
+    if (ok) {
+      Write(true, report);
+    } else {
+      NoteFailedCall("write");
+    }
     return ok;
   }
   bool ReadReport(hid::Report& report, std::size_t& delivered) override {
     const bool ok = inner_->ReadReport(report, delivered);
-    if (ok) Write(false, report);
+    if (ok) {
+      TraceRead(report, delivered);
+    } else {
+      NoteFailedCall("read");
+    }
     return ok;
   }
   bool ReadReportWithin(hid::Report& report, std::size_t& delivered, int timeoutMs) override {
     const bool ok = inner_->ReadReportWithin(report, delivered, timeoutMs);
-    if (ok) Write(false, report);
+    if (ok) {
+      TraceRead(report, delivered);
+    } else {
+      NoteFailedCall("read within " + std::to_string(timeoutMs) + " ms");
+    }
     return ok;
   }
   bool Close() override { return inner_->Close(); }
   int LastError() const override { return inner_->LastError(); }
   bool GetIdentity(hid::Identity& out) override { return inner_->GetIdentity(out); }
-  void DiscardPending() override { inner_->DiscardPending(); }
+  void DiscardPending() override {
+    inner_->DiscardPending();
+    if (NotesOn()) WriteNote("pending input discarded, if any");
+  }
   bool Lock(bool wait) override { return inner_->Lock(wait); }
   void Unlock() override { inner_->Unlock(); }
 
  private:
+  // The report line shows the whole buffer. The note tells when the read filled only part of it.
+  static void TraceRead(const hid::Report& report, std::size_t delivered) {
+    Write(false, report);
+    if (delivered < report.size() && NotesOn()) {
+      WriteNote("read delivered " + std::to_string(delivered) + " of " +
+                std::to_string(report.size()) + " bytes");
+    }
+  }
+
+  // The error code is read first, before any file output.
+  void NoteFailedCall(const std::string& call) const {
+    if (!NotesOn()) return;
+    const int code = inner_->LastError();
+    WriteNote(call + " failed: error " + std::to_string(code) + ", " + hid::SystemErrorText(code));
+  }
+
   std::unique_ptr<hid::Device> inner_;
 };
 
@@ -106,6 +169,8 @@
   if (!path) return true;
   sink.file.open(*path, std::ios::out | std::ios::app | std::ios::binary);
   if (!sink.file.is_open()) return false;
+  // Read anew for each trace and set before `active`, so no line is written under an old setting.
+  sink.notes.store(NotesWanted());
   sink.active.store(true);
   return true;
 }
